The text written for each point is the GPX 1.1 writer's hot path, and it cannot be sped up safely while the tests cover it so thinly. The exportToFile check expects a document with no track at all, and the speed formatter always starts on a zeroed buffer. We want a long recorded track exported and checked byte for byte, with fully filled points next to sparse ones. We also want the formatters checked on a buffer that still holds earlier, longer text. A failure on the long file should stay quick to report. The writer's output must not change.

The expensive part of an export is whatever happens once per point: formatting the position, elevation, time, speed and course, and handing the bytes on. The obvious ways to make that faster are to reuse one buffer across points, to keep pieces of text from the previous point, or to write in larger blocks. Each of them can go wrong in ways that only appear when many points follow one another. This is test code, so I make nothing faster here. I tighten the checks that such work would rely on.

Two weaknesses stand out. The exportToFile case that ends in kHead + "</gpx>\n" describes an empty document, so it says nothing about points. In SpeedAndCourseTexts, the array b is created with b{} inside the loop, so formatSpeed sees 32 zero bytes for every row. Only formatCourse runs over leftovers, namely the text that formatSpeed has just put there.

The zeroed buffer can hide a real mistake. Suppose a faster formatSpeed writes its digits without a terminator and then finds its length by searching for a zero byte. For 3.6 km/h it writes "1.00", finds the zero that b{} left behind, and returns 4, so the row passes. In a buffer that a caller reuses, the same function would return too large a length and drag old characters into the file.

Moving b in front of the loop removes that shelter, but the present rows are not enough by themselves. Their speed texts go from "0.00" through "99.98" to "201.53" and never get shorter, so old text never sticks out behind new text. I therefore add 1.8 as the last row, with "0.50" and "1.8" as its texts. After the 725.5 row the buffer starts with "5.5.53", which is "5.5" written over "201.53". Writing "0.50" there without a terminator leaves "0.5053", and the faulty function returns at least 6 instead of 4. A correct one still returns 4, because the header promises that the text starts at b[0] and that its length is returned.

For the file itself I build one track of 6000 points from 3000 pairs. The first point of a pair has everything: 12.6 km/h gives 3.50 m/s, 271.25 degrees gives 271.3, and the altitude gives 0035.0. The second passes -1 for altitude, speed and heading, so only its time element remains. Its latitude text is also one character shorter, since it has no minus sign. An element or a character carried over from the full point would therefore show up in the sparse one.

The length is deliberate as well. The expected text comes to about one megabyte, which is probably far more than the file writer buffers at once, so a fault at a flush boundary has a chance to appear. TrackRecord also stores its points in chunks of 4096, and 6000 points need a second chunk. I considered a timing assertion instead, but it would depend on the machine and its load, and it would not notice wrong bytes.

Comparing the two strings with EXPECT_EQ would be a trap. When multi-line strings differ, gtest works out a line diff whose cost grows with the product of the two line counts, and each string here has about 39,000 lines. One wrong byte could then cost a great deal of time and memory. I compare with == inside EXPECT_TRUE and use std::mismatch to report the offset of the first differing byte. That overload takes both end iterators, so a file that is cut short is handled too, and the offset is then the file's length.

The rest is small. std::mismatch needs the algorithm header, and I include cstddef and vector directly because the code names std::size_t and std::vector. The opening comment should mention the long track and its purpose, and the comment on the rows should explain why 1.8 comes last, so that nobody sorts the table and loses the point of it. The existing rows and their expected texts stay as they are.

@@ -2,7 +2,9 @@
  * Checks the GPX 1.1 writer by comparing what it leaves on disk with complete expected documents.
  * Points go in one at a time between open and close, grouped by beginTrack, or a list of tracks
  * goes through exportToFile; the file is then read back and matched byte for byte against kHead
- * plus a body. The last test calls the speed and course formatters directly, without a file.
+ * plus a body. One list holds a track of 6000 points, because the text written for each point is
+ * the writer's hot path. The last test calls the speed and course formatters directly, without a
+ * file.
  */
 #include "roamtrace/gpsutils/formats/ExporterToGPX11.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace roamtrace::gpsutils {
 namespace {
@@ -136,6 +141,43 @@
     EXPECT_EQ(readFile(out), kHead + "</gpx>\n");
 }
 
+// A point with every element is followed by one with only its time, over and over, so anything
+// carried over from the point before shows. The file comes to about a megabyte.
+TEST_F(ExporterToGPX11Test, LongTrackKeepsTheBytesOfEachPoint)
+{
+    std::vector<TrackRecord> tracks(1);
+    std::string expected = kHead + "<trk>\n<trkseg>\n";
+    for (int i = 0; i < 3000; ++i) {
+        tracks[0].addPoint(fix(-33.8568, 151.2153, 35, 12.6, 271.25));
+        tracks[0].addPoint(fix(0.5, 2, -1, -1, -1));
+        expected += R"(<trkpt lat="-033.856800" lon="151.215300">
+<ele>0035.0</ele>
+<time>2008-03-03T07:05:09Z</time>
+<extensions>
+<gpxtpx:TrackPointExtension>
+<gpxtpx:speed>3.50</gpxtpx:speed>
+<gpxtpx:course>271.3</gpxtpx:course>
+</gpxtpx:TrackPointExtension>
+</extensions>
+</trkpt>
+<trkpt lat="000.500000" lon="002.000000">
+<time>2008-03-03T07:05:09Z</time>
+</trkpt>
+)";
+    }
+    expected += "</trkseg>\n</trk>\n</gpx>\n";
+
+    ExporterToGPX11 writer(tracks);
+    const auto out = myDir / "long.gpx";
+    const Result<void> w = writer.exportToFile(out.string(), 0);
+    ASSERT_TRUE(w) << (w ? std::string() : w.problem().text());
+    const std::string written = readFile(out);
+    // Not EXPECT_EQ: its line diff of two texts this long would take very long on a failure.
+    const auto firstDifference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    EXPECT_TRUE(written == expected) << "first difference at byte " << firstDifference;
+}
+
 TEST_F(ExporterToGPX11Test, SpeedAndCourseTexts)
 {
     // The extension's schema takes courses from 0 up to, not including, 360.
@@ -144,11 +186,12 @@
         std::string speed; // of value km/h, in m/s
         std::string course; // of value degrees
     } rows[] = { { 0, "0.00", "0.0" }, { 3.6, "1.00", "3.6" }, { 359.94, "99.98", "359.9" }, { 359.96, "99.99", "0.0" },
-        { 360, "100.00", "0.0" }, { 725.5, "201.53", "5.5" } };
+        { 360, "100.00", "0.0" }, { 725.5, "201.53", "5.5" }, { 1.8, "0.50", "1.8" } };
     // 359.96 would round to 360.0, which is out of range, so it becomes 0.0, while 359.94 stays
-    // 359.9; 725.5 loses two full turns and gives 5.5.
+    // 359.9; 725.5 loses two full turns and gives 5.5. The rows share one buffer, never cleared,
+    // and 1.8 comes last so that its short speed is written over the longer 201.53.
+    std::array<char, 32> b{};
     for (const auto& r : rows) {
-        std::array<char, 32> b{};
         EXPECT_EQ(std::string(b.data(), static_cast<std::size_t>(ExporterToGPX11::formatSpeed(b, r.value))), r.speed)
             << r.value;
         EXPECT_EQ(std::string(b.data(), static_cast<std::size_t>(ExporterToGPX11::formatCourse(b, r.value))), r.course)
